Mouse handling in RowButtonDelegate goes wrong in two situations. When the pointer moves from a button straight into another column, the pointing hand stays up, and the next paint can still highlight the button that was left. When a slot connected to open processes events while the pointer moves onto the second button, the same release also emits deleteData, so one click can open a row and then delete its data. A mouse event in another column should drop the hand and the highlight, and a release should emit at most one signal, for the button it landed on.

Two faults in editorEvent have the same root: the delegate's idea of where the pointer is does not match the mouse event being handled. In one case the recorded point is too old, because an event was ignored. In the other it is too new, because a later event has overwritten it halfway through the handling of an earlier one.

The first fault comes from the order of the checks. The function starts by returning false when index.column() is not 0, before it stores m_mousePoint and before it takes the pointing hand down. The comment further down says the hand comes down on every mouse event and that leaving a button drops it, but a move that arrives with an index in column 1 never gets that far. The override cursor therefore stays up for the whole application. m_mousePoint also keeps the old position over the button, and since isUnderMouse tests exactly that point, the next paint of the row can still draw the button highlighted.

The second fault sits in the loop over m_buttonTexts. For each button it calls isUnderMouse, and on a release it emits open or deleteData from inside the loop, then carries on to the next button. isUnderMouse reads the member m_mousePoint rather than a local copy. If a slot connected to open lets the event loop run, for instance while it loads something, a mouse move can re-enter editorEvent and overwrite m_mousePoint. When the slot returns, the outer loop tests button 1 against the new point while type is still MouseButtonRelease.

Suppose button 0 covers x from 100 to 159 and button 1 covers x from 166 to 225 in the same row, which fits the 60-pixel width and 6-pixel spacing that QuestionCellDelegate passes. A release at x = 120 matches button 0 and emits open. During the slot the pointer moves to x = 180, and m_mousePoint follows it. Under the present lines the loop then finds button 1 under the pointer and emits deleteData for the same index, although nobody clicked there. With the hit decided beforehand, button 0 is chosen while the point is still at 120, open goes out, and the later move has no influence on this release.

For the column case, take a move to x = 120 in column 0 followed by a move at x = 300 with an index in column 1. Today the second call returns false at once, with m_cursorSet still true and m_mousePoint still at 120. After the change that call stores 300, restores the cursor and then returns false. The return value is the same, so the view is told nothing different, but the hand is gone and the next paint no longer finds the pointer over the button.

So the event type check has to come first, because the cast to QMouseEvent is not valid for every event type, and the column check moves below the recording and the cursor handling. I prefer this to adding a separate cleanup branch for other columns, which would duplicate the position code. The rule that buttons act only in column 0 still holds, since that check comes before any hit test or signal.

For the release, a break after each emit would also stop the second signal, but it would leave emission mixed into the hit test. I would rather find the button in a short loop that calls no slots, stop at the first match, and act on the resulting number afterwards. Copying the point into a local would not help on its own, because isUnderMouse takes only the rectangle. Emission then becomes the last thing the function does before it returns true, so no member is read after a slot has run, which is also the safer order if a slot changes the delegate's state.

Stopping at the first match changes the result of a single event only if two button rectangles overlap; today such a release could emit both signals. The subclasses pass spacings of 5 and 6 pixels, so their rectangles probably never overlap, though buttonRect is theirs to define. The !m_cursorSet test on the move branch becomes unnecessary, because the hand has just been taken down and the branch now runs at most once per event. The restore-and-clear step is the same one the destructor needs, so a small file-local function that takes the flag by reference can serve both, and the header needs no new member.

There is a limit to this. The delegate reacts only to events that reach editorEvent, so a pointer that leaves for a place where the view sends the delegate nothing is outside what this function can notice. The comments that describe the recorded point and the hand should mention the other columns, because that is the behaviour a later reader might otherwise undo by moving the column check back to the top.

A test for the column case should send a move over a button in column 0, check that QGuiApplication::overrideCursor() is set, then send a move in column 1 and expect false and no override cursor. A test for the release should connect open to a slot that calls editorEvent with a move over the second button, release over the first, and expect one open and no deleteData. A plain release over the second button should still emit deleteData once, and a key event should still return false.

@@ -1,7 +1,8 @@
 /*
  * Holds the button labels and their geometry for subclasses, and records the pointer from mouse
- * events. A release over a button becomes open or deleteData. A subclass's paint reads that
- * recorded point through isUnderMouse, so the highlight follows the last mouse event.
+ * events in any column. A release over a button in column 0 becomes open or deleteData, never
+ * both. A subclass's paint reads that recorded point through isUnderMouse, so the highlight
+ * follows the last mouse event.
  */
 #include "RowButtonDelegate.h"
 
@@ -10,6 +11,19 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintDevice>
+
+namespace {
+
+// Takes the pointing hand down if `cursorSet` says that it is up, and records that it is gone.
+void takeDownHand(bool &cursorSet)
+{
+    if (!cursorSet)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    cursorSet = false;
+}
+
+} // namespace
 
 RowButtonDelegate::RowButtonDelegate(const QStringList &buttonTexts, int spacing, int buttonWidth, int buttonHeight,
                                      QObject *parent)
@@ -48,43 +62,47 @@
 {
     // A pointing hand still up when the delegate dies is taken down, so the application is not
     // left with it.
-    if (m_cursorSet)
-        QGuiApplication::restoreOverrideCursor();
+    takeDownHand(m_cursorSet);
 }
 
 bool RowButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    if (index.column() != 0)
-        return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
-    // Stored for isUnderMouse, used both here and by the next paint.
+    // Stored for isUnderMouse, used both here and by the next paint. Events in the other columns
+    // count too, or a button the pointer has left would stay highlighted.
     const QPointF local = static_cast<QMouseEvent *>(event)->localPos();
     m_mousePoint = QPoint(qRound(local.x()), qRound(local.y()));
 
     // The hand comes down on every mouse event. Only a move over a button puts it back up, so
-    // leaving a button drops it.
-    if (m_cursorSet) {
-        QGuiApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    }
-    bool overButton = false;
-    for (int button = 0; button < m_buttonTexts.size(); ++button) {
-        if (!isUnderMouse(buttonRect(option.rect, button)))
-            continue;
-        overButton = true;
-        if (type == QEvent::MouseButtonRelease) {
-            if (button == 0)
-                emit open(index);
-            else if (button == 1)
-                emit deleteData(index);
-        } else if (type == QEvent::MouseMove && !m_cursorSet) {
-            QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
-            m_cursorSet = true;
-        }
+    // leaving a button drops it, also when the pointer goes to another column.
+    takeDownHand(m_cursorSet);
+    // The buttons act only in column 0.
+    if (index.column() != 0)
+        return false;
+
+    // The button is settled before anything is emitted: a slot may run an event loop, and a mouse
+    // event handled there moves m_mousePoint.
+    int hit = -1;
+    for (int button = 0; button < m_buttonTexts.size() && hit < 0; ++button) {
+        if (isUnderMouse(buttonRect(option.rect, button)))
+            hit = button;
     }
     // False outside the buttons, so the view handles those clicks itself.
-    return overButton;
+    if (hit < 0)
+        return false;
+
+    if (type == QEvent::MouseMove) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+        m_cursorSet = true;
+    } else if (type == QEvent::MouseButtonRelease) {
+        // Emitting comes last, so no member is read after a slot has run.
+        if (hit == 0)
+            emit open(index);
+        else if (hit == 1)
+            emit deleteData(index);
+    }
+    return true;
 }
